`ContainsEach` always reads the text to its last byte, even when the answer for every needle is settled long before that. The host list asks about its clients' hardware addresses against a whole station page, so whatever follows the last address it needs is scanned for nothing. With no needles, or only an empty one, the entire text is still read. The scan should stop as soon as every needle is known to occur. The returned values must stay exactly as they are, and memory per trie node should not grow.

`Occurring` steps the automaton over each byte of `text`, sets `seen[state]` for the state it reaches, and has no way out of that loop before the text ends. Only afterwards does a second loop run from the deepest node back towards the root and copy each mark to the node's failure link. `ContainsEach` then reads one entry of `seen` per needle. An occurrence is never revoked, so once all needles have been met, the remaining steps cannot change any value the caller gets.

The scan cannot stop early today because it does not know what has been found. While it runs, `seen` holds only the longest node at each position. A key that occurs as a suffix of a longer node stays unmarked until the backward loop. A simple count of marked key nodes inside the scan would therefore miss such keys, so the suffixes have to be resolved as the scan goes.

I will do that when a state is reached: mark it, then follow `fail_` and mark each node until one is met that is already marked. Stopping there is safe because every node is marked through the same walk, so a marked node's whole chain of failure links is marked too. Each node is marked at most once over the entire scan. The total cost of the walks is therefore bounded by the number of nodes plus one check per byte, and the separate backward loop is no longer needed.

The scan must also know which nodes matter. A separate flag array would add a byte per node, and keeping the memory low is part of this design. The result vector already has a byte per node, so I give it three values instead of two: `kUnseen`, `kAwaited` for a node where a key ends that has not been met, and `kOccurs`. An enum with `uint8_t` underneath keeps the entry at one byte. The walk returns how many `kAwaited` nodes it turned into `kOccurs`, and `Occurring` subtracts that from the number of keys still awaited.

Starting the count at `key_node_.size()` is right only if no two keys end at the same node. The automaton is specified over distinct keys, and distinct strings end at distinct trie nodes, so that holds. If duplicates did get in, the count would not be the first thing to go wrong, since the constructor already lets only one key end at each node and expects every other key there to have a further byte.

Take the needles "ABC", "BC" and "C" with the text "ABCxyz". Today the loop makes six steps. After the third it has marked the nodes for "A", "AB" and "ABC", while "BC" and "C" are marked only by the backward loop. With the walk, reaching "ABC" also marks "BC" and "C" at once, the awaited count drops from three to zero, and the loop breaks before reading "x". Both versions give true for all three needles.

With "AA" and "ZZ" against "AABB", nothing is saved, and that is as it should be. "AA" is met after two bytes and the count drops from two to one. "ZZ" remains awaited, so all four bytes are read and its node ends as `kAwaited`. The comparison with `kOccurs` turns that into false, the same answer as today. This is why the final check must compare with `kOccurs`: testing for nonzero would report an awaited key as found.

The root needs its own treatment, because the empty string occurs in every text, including the empty one. I mark it through the same walk before the loop, so an empty needle is counted straight away. If it is the only needle, no byte is read, and with no needles at all the count starts at zero. The root being marked first also ends every later walk there at the latest. Marking the root itself reads `fail_[kRoot]`, which should be the root again, since it has no shorter suffix.

One property of the result does change: after an early stop, a node where no key ends may be left as `kUnseen` although its string occurs further on. `ContainsEach` looks only at `KeyNode` entries, and those are always decided, so nothing is lost. The comment on `Occurring` currently promises an answer for every node, so it has to say this instead.

The host list and the fuzzer call `ContainsEach` with the same arguments and get the same vector. Comparing against needle-by-needle search is the right kind of test here, and the cases worth pinning are the ones near the stopping point. Those are a needle that is a suffix of another and ends at the same byte, a last needle that ends on the final byte of the text, one absent needle among present ones, and an empty needle beside an absent one.

@@ -13,6 +13,13 @@
 constexpr Node kRoot = 0;
 constexpr Node kNone = std::numeric_limits<Node>::max();
 
+// What a scan knows of the string of a node.
+enum class Mark : uint8_t {
+    kUnseen,   // not met, and no key ends at the node
+    kAwaited,  // not met, and a key ends at the node
+    kOccurs,   // met in the text
+};
+
 // An Aho-Corasick automaton over sorted, distinct keys. The trie is laid out
 // breadth first: the children of node v are the nodes first_child_[v] up to
 // first_child_[v + 1], in the order of the byte on their edge, and a node's
@@ -27,14 +34,20 @@
     // The node at which keys[k] ends.
     Node KeyNode(size_t k) const { return key_node_[k]; }
 
-    // Per node: 1 when its string occurs in the text.
-    std::vector<uint8_t> Occurring(std::string_view text) const;
+    // Per node: kOccurs when its string was met in the text. The text is read
+    // only until every key has been met, so this is decided for the nodes at
+    // which keys end; any other node may be left kUnseen though its string
+    // occurs further on.
+    std::vector<Mark> Occurring(std::string_view text) const;
 
 private:
     Node Child(Node v, unsigned char c) const;
     // The longest suffix of the string of `state` followed by c that is a node.
     Node Step(Node state, unsigned char c) const;
     void LinkFailures();
+    // Marks v and every node whose string is a suffix of v's as occurring.
+    // Returns how many awaited keys that settles.
+    size_t MarkOccurring(Node v, std::vector<Mark>& marks) const;
 
     std::vector<unsigned char> byte_;  // the byte on the edge into each node
     std::vector<Node> first_child_;    // one per node, and one past the last
@@ -109,20 +122,32 @@
     }
 }
 
-std::vector<uint8_t> Automaton::Occurring(std::string_view text) const {
-    std::vector<uint8_t> seen(byte_.size(), 0);
-    seen[kRoot] = 1;  // the empty string occurs in every text
+size_t Automaton::MarkOccurring(Node v, std::vector<Mark>& marks) const {
+    size_t settled = 0;
+    // A node is only ever marked together with its failure links, so the walk
+    // can end at the first one marked before: each node is marked just once.
+    while (marks[v] != Mark::kOccurs) {
+        if (marks[v] == Mark::kAwaited) ++settled;
+        marks[v] = Mark::kOccurs;
+        v = fail_[v];
+    }
+    return settled;
+}
+
+std::vector<Mark> Automaton::Occurring(std::string_view text) const {
+    std::vector<Mark> marks(byte_.size(), Mark::kUnseen);
+    for (const Node v : key_node_) marks[v] = Mark::kAwaited;
+    size_t awaited = key_node_.size();  // the keys are distinct, so are their nodes
+    awaited -= MarkOccurring(kRoot, marks);  // the empty string occurs in every text
     Node state = kRoot;
     for (const char ch : text) {
+        if (awaited == 0) break;  // the rest of the text cannot change the answer
+        // The state reached is the longest node ending here; the shorter ones
+        // ending at the same place are its failure links.
         state = Step(state, static_cast<unsigned char>(ch));
-        seen[state] = 1;
+        awaited -= MarkOccurring(state, marks);
     }
-    // Each state reached is the longest node ending there; the shorter ones
-    // ending at the same place are its failure links, deepest first.
-    for (Node v = static_cast<Node>(byte_.size() - 1); v > kRoot; --v) {
-        if (seen[v] != 0) seen[fail_[v]] = 1;
-    }
-    return seen;
+    return marks;
 }
 
 }  // namespace
@@ -154,8 +179,10 @@
         return found;
     }
     const Automaton automaton(keys);
-    const std::vector<uint8_t> seen = automaton.Occurring(text);
-    for (size_t i = 0; i < needles.size(); ++i) found[i] = seen[automaton.KeyNode(key_of[i])] != 0;
+    const std::vector<Mark> marks = automaton.Occurring(text);
+    for (size_t i = 0; i < needles.size(); ++i) {
+        found[i] = marks[automaton.KeyNode(key_of[i])] == Mark::kOccurs;
+    }
     return found;
 }
 
